The high-score, classic and custom test tables run for a boy with the surname 李, and the fixture sets up the boys' common-character list but leaves the girls' list as it comes. A generation page that drew a girl's names from the boys' list, or split a two-character surname such as 欧阳 wrongly, could get past these tables. Please extend the tests so that high-score and classic runs are also exercised for girls, with girls' characters the tests know, and high-score, classic, custom and poetry runs with a two-character surname. Existing cases must keep their checks.

The settings helper already takes a surname and a sex, but most of the table-driven tests do not use that freedom. Both `highScoreTotals` and `classicGenerates405Names` call `setSettings(u"李"_s, true, oneChar, fixed, position)`, and `customRun` calls `setSettings(u"李"_s, true, oneChar)`. The data rows vary the length of the given name, the fixed character and the text, while sex and surname are the same constants in every row.

Those two inputs matter because each selects a different path. The sex decides which common-character list supplies the candidates, and the store has separate views for the boys' and the girls' list. The length of the surname decides how a full name is divided, and therefore which characters the five grids combine. A mistake in either place can leave the 李 cases for a boy untouched.

The fixture is the first obstacle for the girls. `GenerationTables` appends the first twelve characters to 男常用字 and does nothing to 女常用字, so whatever `BasicTables` holds there is what a girls' run would draw from. A test cannot state a total or a pattern for a list it does not define. I therefore replace the girls' list as a whole with 春, 眠, 晓 and 闻, and I keep it in a constant, `kGirls`, that the tests can compare with.

I choose these four characters for two reasons. They are among the nine characters that the fixture adds to the dictionary but keeps out of the boys' list, so scoring finds their data. They also share nothing with `kBoys`, so a name drawn from the wrong list is recognisable by any character of its given name. An overlapping list would let some wrong names through by chance.

Replacing the list should not disturb the boys' cases. The boys' list keeps its 17 characters, so the totals of 17 and 289 stay as they are. The girls' list probably also feeds the ordering of names with equal scores, but the checks I touch look at names and row contents and not at the order within one score.

For the high-score table I add a surname and a sex column. The present rows all get 李 and a boy, so their settings are unchanged. The new rows all use one-character names. In that mode the run lists every candidate whatever its score, so the listed names can be counted exactly: 4 for the girls, 17 for 欧阳, and 1 for 欧阳 with the fixed character 一.

I avoid a two-character 欧阳 row in that table on purpose. With two characters a run keeps the high scores, and whether any of the 欧阳 names reaches the limit depends on scoring that this test does not control. A run that keeps nothing leaves a blank name, which matches none of the patterns, so such a row could fail although the page is right.

The names alone do not prove that the surname was divided correctly. 欧阳明 looks the same whether 明 or 阳明 was taken as the given name. I therefore also compare each listed row with what `scoreName` gives when it is told the surname length and the name length. The comparison covers six cells, from the name to the five grids, and leaves out the score, because that is the cell that depends on the sex and I do not want to assume which sex `scoreName` uses when none is passed.

Two-character girls' runs get a test of their own, which runs girls, boys and girls again in one window. The expected totals are 16, 289 and 16. The order is deliberate: the first change shows that the boys' list replaces the girls', and the second would reveal boys' names left over in the grid. The girls' scores are not known in advance, so a blank name is accepted there, while the boys' run must keep more than three names, as the same settings already have to elsewhere.

The classic table gets the same two columns. Its pattern uses %1 for the character class, which the test fills from `kBoys`. For a girl's name such as 李春晓 the present expression `^李[%1][%1]$` would be filled with boys' characters and would reject a correct name. With the list chosen by sex, 李春晓 matches and 李明华 does not. The boys' rows still expand to the same expression as before.

In the custom run the sex plays no part in the names, because the pool comes from the typed text. There only the surname becomes a column. For 欧阳 with the text 明华, two-character names give 欧阳明明, 欧阳明华, 欧阳华明 and 欧阳华华, and one-character names give 欧阳明 and 欧阳华. The row check passes a literal `true` for the single surname today. That would score 欧阳明 as if 欧 were the whole surname, so it has to follow the fetched surname instead.

The poetry page uses the same kind of run but takes its pool from check boxes, so I give it a short test with 欧阳 and the poem text 春晓，闻鸟. Ticking every box with one-character names gives four names in reading order. Ticking 春 and 鸟 with two-character names gives four pairs. Both times each row, including its number and score, must equal the directly scored name.

I considered separate copies of the table tests for girls and for 欧阳. That would repeat the same sequence of clicks and label checks, and a later change to one copy could miss the others. Columns keep one body for all the cases, at the price of rewriting the present rows to name their surname and sex. Every assertion in those bodies stays, including the message lists and the check on 李一一.

What these cases should pin down is narrow: which list a run draws from, how many candidates it announces, and where the surname ends in each result row. They do not state a score for a girl's name, since the rule for that belongs to the numerology code. If one of them fails, the row name says which surname, sex or name length was in use, which points directly at the setting the page misread.

@@ -39,8 +39,13 @@
 
 namespace {
 
-// The basic rows with a boys' list of 17 characters (real stroke counts), a
-// poem's characters and a few poems.
+// The whole girls' list. It shares no character with kBoys below, so a name drawn from the wrong
+// list shows by any character of its given name. Its 4 characters give 4 × 4 = 16 two-character
+// names.
+const QStringList kGirls{u"春"_s, u"眠"_s, u"晓"_s, u"闻"_s};
+
+// The basic rows with a boys' list of 17 characters (real stroke counts), the
+// girls' list above, a poem's characters and a few poems.
 TableRows GenerationTables()
 {
     // BasicTables() has to supply the first five boys' characters of kBoys. The code below adds
@@ -79,10 +84,14 @@
         t[u"五行"_s].append({c[0], c[4], c[5]});
     }
     // The first twelve rows, 子 to 睿, join the boys' list. The other nine, 春 to 鸟, are known to the
-    // dictionary for the poem tests but must stay out of the list, or the totals of 17 and 289
-    // would change.
+    // dictionary for the poem tests and the girls' list but must stay out of the boys' list, or the
+    // totals of 17 and 289 would change.
     for (int i = 0; i < 12; ++i)
         t[u"男常用字"_s].append({chars[i][0]});
+    // The girls' list is replaced and not extended, so that kGirls is all of it.
+    t[u"女常用字"_s].clear();
+    for (const QString &c : kGirls)
+        t[u"女常用字"_s].append({c});
     // Two poets of one dynasty share the title 无题; the other poet's poem
     // comes first in the table.
     t[u"诗词"_s] = {
@@ -131,6 +140,7 @@
     void highScorePauseSortAndResume();
     void highScoreRunThatKeepsNothing();
     void newStartDiscardsTheRunInProgress();
+    void highScoreTakesTheListOfTheSex();
 
     void classicGenerates405Names_data();
     void classicGenerates405Names();
@@ -147,6 +157,7 @@
     void poemChoiceFollowsDynastyAndPoet();
     void poemCharactersFormThePool();
     void poetryRunSortsWhileRunningAndCustomPausesIt();
+    void poetryRunWithATwoCharacterSurname();
 
     void menusActOnTheCurrentCell_data();
     void menusActOnTheCurrentCell();
@@ -338,6 +349,8 @@
 
 void TestGenerationPages::highScoreTotals_data()
 {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<bool>("boy");
     QTest::addColumn<bool>("oneChar");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("position");
@@ -345,26 +358,40 @@
     QTest::addColumn<QString>("pattern"); // a regular expression every listed name matches
     // A fixed character leaves one place to vary, so the total falls from 289 to 17. The pattern
     // tells the two positions apart: 李一 and any character, or 李, any character and 明.
-    QTest::addRow("fixed first character") << false << u"一"_s << u"一"_s << 17 << u"^李一.$"_s;
-    QTest::addRow("fixed second character") << false << u"明"_s << u"二"_s << 17 << u"^李.明$"_s;
+    QTest::addRow("fixed first character")
+        << u"李"_s << true << false << u"一"_s << u"一"_s << 17 << u"^李一.$"_s;
+    QTest::addRow("fixed second character")
+        << u"李"_s << true << false << u"明"_s << u"二"_s << 17 << u"^李.明$"_s;
     // An unknown character counts as none, so both places vary again and the total returns to 17 ×
     // 17.
     QTest::addRow("fixed character unknown to the dictionary is ignored")
-        << false << u"龘"_s << u"一"_s << 289 << u"^李..$"_s;
+        << u"李"_s << true << false << u"龘"_s << u"一"_s << 289 << u"^李..$"_s;
     // With one character the total is the 17 characters of the list, or 1 when that character is
     // fixed as well.
-    QTest::addRow("one-character names list every score") << true << QString() << u"一"_s << 17 << u"^李.$"_s;
-    QTest::addRow("one-character name with its fixed character") << true << u"一"_s << u"一"_s << 1 << u"^李一$"_s;
+    QTest::addRow("one-character names list every score")
+        << u"李"_s << true << true << QString() << u"一"_s << 17 << u"^李.$"_s;
+    QTest::addRow("one-character name with its fixed character")
+        << u"李"_s << true << true << u"一"_s << u"一"_s << 1 << u"^李一$"_s;
+    // The girls' list and the longer surname are tried with one-character names, which are listed
+    // whatever their score, so that the rows to expect are known.
+    QTest::addRow("one-character names from the girls' list")
+        << u"李"_s << false << true << QString() << u"一"_s << 4 << u"^李[春眠晓闻]$"_s;
+    QTest::addRow("one-character names after a two-character surname")
+        << u"欧阳"_s << true << true << QString() << u"一"_s << 17 << u"^欧阳.$"_s;
+    QTest::addRow("two-character surname with a fixed character")
+        << u"欧阳"_s << true << true << u"一"_s << u"一"_s << 1 << u"^欧阳一$"_s;
 }
 
 void TestGenerationPages::highScoreTotals()
 {
+    QFETCH(QString, surname);
+    QFETCH(bool, boy);
     QFETCH(bool, oneChar);
     QFETCH(QString, fixed);
     QFETCH(QString, position);
     QFETCH(int, total);
     QFETCH(QString, pattern);
-    setSettings(u"李"_s, true, oneChar, fixed, position);
+    setSettings(surname, boy, oneChar, fixed, position);
     m_w->showPage(u"TabSheet1"_s);
     click(u"Button5"_s);
     QCOMPARE(label(u"Label7"_s), u"总数量为："_s + QString::number(total));
@@ -385,6 +412,14 @@
     const QRegularExpression re(pattern);
     for (const QString &n : listed)
         QVERIFY2(re.match(n).hasMatch(), qPrintable(n));
+    // The name alone does not show where the surname was taken to end, but the five grids do. The
+    // six cells from the name to the grids do not depend on the sex; the score, which may, is left
+    // out.
+    const TextGridModel &g = grid(u"StringGrid1"_s);
+    for (int r = 1; r < g.gridRowCount(); ++r) {
+        const NameResult scored = m_w->context().scoreName(g.cell(1, r), surname.size() == 1, oneChar);
+        QCOMPARE(g.gridRow(r).mid(1, 6), scored.cells().mid(0, 6));
+    }
     if (fixed == u"一" && !oneChar)
         QVERIFY(listed.contains(u"李一一"_s) || grid(u"StringGrid1"_s).gridRowCount() < 17);
 }
@@ -480,29 +515,71 @@
     QCOMPARE(m_dialogs->texts(), QStringList{u"提示|全部名字计算完毕！"_s});
 }
 
+void TestGenerationPages::highScoreTakesTheListOfTheSex()
+{
+    m_w->showPage(u"TabSheet1"_s);
+    // Three runs in one window. The third would show boys' names left over from the second.
+    for (const bool boy : {false, true, false}) {
+        const QStringList &chars = boy ? kBoys : kGirls;
+        const int total = static_cast<int>(chars.size() * chars.size());
+        setSettings(u"李"_s, boy, false);
+        click(u"Button5"_s);
+        QCOMPARE(label(u"Label7"_s), u"总数量为："_s + QString::number(total));
+        QCOMPARE(child<QProgressBar>(u"ProgressBar1"_s)->maximum(), total);
+        finishHighScore();
+        QCOMPARE(label(u"Label5"_s), u"已运算的名字数量为："_s + QString::number(total));
+        // The boys' run is the one of highScoreRunListsTheHighScores, which keeps more than 3 names.
+        // The girls' run may keep none and then leaves one blank name.
+        if (boy)
+            QVERIFY(grid(u"StringGrid1"_s).gridRowCount() > 4);
+        for (const QString &n : names(u"StringGrid1"_s)) {
+            if (!boy && n.isEmpty())
+                continue;
+            QVERIFY2(chars.contains(n.mid(1, 1)) && chars.contains(n.mid(2, 1)), qPrintable(n));
+        }
+    }
+    QCOMPARE(m_dialogs->texts(), QStringList(3, u"提示|全部名字计算完毕！"_s));
+}
+
 void TestGenerationPages::classicGenerates405Names_data()
 {
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<bool>("boy");
     QTest::addColumn<bool>("oneChar");
     QTest::addColumn<QString>("fixed");
     QTest::addColumn<QString>("position");
     QTest::addColumn<QString>("pattern");
-    // %1 stands for the boys' characters and is filled in by the test, which turns [%1] into a
-    // class of 17 characters.
-    QTest::addRow("two characters from the boys' list") << false << QString() << u"一"_s << u"^李[%1][%1]$"_s;
-    QTest::addRow("one character") << true << QString() << u"一"_s << u"^李[%1]$"_s;
+    // %1 stands for the characters of the list of the sex and is filled in by the test, which turns
+    // [%1] into a class of 17 characters for a boy and of 4 for a girl.
+    QTest::addRow("two characters from the boys' list")
+        << u"李"_s << true << false << QString() << u"一"_s << u"^李[%1][%1]$"_s;
+    QTest::addRow("one character") << u"李"_s << true << true << QString() << u"一"_s << u"^李[%1]$"_s;
     // 思 is not in the boys' list, so a name with it in the wrong place cannot match by chance.
-    QTest::addRow("fixed second character") << false << u"思"_s << u"二"_s << u"^李[%1]思$"_s;
-    QTest::addRow("fixed first character") << false << u"思"_s << u"一"_s << u"^李思[%1]$"_s;
-    QTest::addRow("unknown fixed character ignored") << false << u"龘"_s << u"一"_s << u"^李[%1][%1]$"_s;
+    QTest::addRow("fixed second character")
+        << u"李"_s << true << false << u"思"_s << u"二"_s << u"^李[%1]思$"_s;
+    QTest::addRow("fixed first character")
+        << u"李"_s << true << false << u"思"_s << u"一"_s << u"^李思[%1]$"_s;
+    QTest::addRow("unknown fixed character ignored")
+        << u"李"_s << true << false << u"龘"_s << u"一"_s << u"^李[%1][%1]$"_s;
+    QTest::addRow("two characters from the girls' list")
+        << u"李"_s << false << false << QString() << u"一"_s << u"^李[%1][%1]$"_s;
+    QTest::addRow("one character from the girls' list")
+        << u"李"_s << false << true << QString() << u"一"_s << u"^李[%1]$"_s;
+    QTest::addRow("two-character surname")
+        << u"欧阳"_s << true << false << QString() << u"一"_s << u"^欧阳[%1][%1]$"_s;
+    QTest::addRow("two-character surname, one character")
+        << u"欧阳"_s << true << true << QString() << u"一"_s << u"^欧阳[%1]$"_s;
 }
 
 void TestGenerationPages::classicGenerates405Names()
 {
+    QFETCH(QString, surname);
+    QFETCH(bool, boy);
     QFETCH(bool, oneChar);
     QFETCH(QString, fixed);
     QFETCH(QString, position);
     QFETCH(QString, pattern);
-    setSettings(u"李"_s, true, oneChar, fixed, position);
+    setSettings(surname, boy, oneChar, fixed, position);
     m_w->showPage(u"TabSheet6"_s);
     TextGridModel &g = grid(u"StringGrid4"_s);
     QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -514,7 +591,8 @@
     QCOMPARE(g.gridColumnCount(), 5);
     // arg() replaces both places of %1 at once, so one argument is enough for the patterns that
     // use it twice.
-    const QRegularExpression re(pattern.arg(kBoys.join(QString())));
+    const QStringList &chars = boy ? kBoys : kGirls;
+    const QRegularExpression re(pattern.arg(chars.join(QString())));
     for (int r = 0; r < 81; ++r)
         for (int c = 0; c < 5; ++c)
             QVERIFY2(re.match(g.cell(c, r)).hasMatch(), qPrintable(g.cell(c, r)));
@@ -660,6 +738,7 @@
 
 void TestGenerationPages::customRun_data()
 {
+    QTest::addColumn<QString>("surname");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("oneChar");
     QTest::addColumn<QStringList>("names");
@@ -667,24 +746,34 @@
     // 明，华。明 gives the pool 华, 明: punctuation is dropped, and the repeated 明 counts where it stands
     // last. Two characters in two places make four names, beginning with 华.
     QTest::addRow("two characters, repeats at their last place")
-        << u"明，华。明"_s << false << QStringList{u"李华华"_s, u"李华明"_s, u"李明华"_s, u"李明明"_s}
+        << u"李"_s << u"明，华。明"_s << false << QStringList{u"李华华"_s, u"李华明"_s, u"李明华"_s, u"李明明"_s}
         << QStringList{u"提示|运算完毕！名字总数为4"_s};
-    QTest::addRow("one character") << u"明，华。明"_s << true << QStringList{u"李华"_s, u"李明"_s}
+    QTest::addRow("one character") << u"李"_s << u"明，华。明"_s << true << QStringList{u"李华"_s, u"李明"_s}
                                    << QStringList{u"提示|运算完毕！名字总数为2"_s};
     // An empty pool leaves one blank row, which names() returns as one empty string.
     QTest::addRow("punctuation only gives nothing and no message")
-        << u"，。！？"_s << false << QStringList{QString()} << QStringList{};
+        << u"李"_s << u"，。！？"_s << false << QStringList{QString()} << QStringList{};
     QTest::addRow("the manual naming text is a text like any other")
-        << u"tavislebordum"_s << false << QStringList{QString()} << QStringList{};
+        << u"李"_s << u"tavislebordum"_s << false << QStringList{QString()} << QStringList{};
+    // 欧阳明 has as many characters as 李明华; the row check in the test tells whether it was divided
+    // after 欧阳.
+    QTest::addRow("two-character surname")
+        << u"欧阳"_s << u"明华"_s << false
+        << QStringList{u"欧阳明明"_s, u"欧阳明华"_s, u"欧阳华明"_s, u"欧阳华华"_s}
+        << QStringList{u"提示|运算完毕！名字总数为4"_s};
+    QTest::addRow("two-character surname, one character")
+        << u"欧阳"_s << u"明华"_s << true << QStringList{u"欧阳明"_s, u"欧阳华"_s}
+        << QStringList{u"提示|运算完毕！名字总数为2"_s};
 }
 
 void TestGenerationPages::customRun()
 {
+    QFETCH(QString, surname);
     QFETCH(QString, text);
     QFETCH(bool, oneChar);
     QFETCH(QStringList, names);
     QFETCH(QStringList, messages);
-    setSettings(u"李"_s, true, oneChar);
+    setSettings(surname, true, oneChar);
     m_w->showPage(u"TabSheet3"_s);
     TextGridModel &g = grid(u"StringGrid2"_s);
     QAbstractItemModelTester tester(&g, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -699,7 +788,8 @@
     // Skipped for the cases without names, whose blank row has neither a number nor a score.
     for (int r = 1; r < g.gridRowCount() && !names.first().isEmpty(); ++r) {
         QCOMPARE(g.cell(0, r), QString::number(r));
-        QCOMPARE(g.gridRow(r).mid(1), m_w->context().scoreName(g.cell(1, r), true, oneChar).cells());
+        const NameResult scored = m_w->context().scoreName(g.cell(1, r), surname.size() == 1, oneChar);
+        QCOMPARE(g.gridRow(r).mid(1), scored.cells());
     }
     QCOMPARE(m_dialogs->texts(), messages);
 }
@@ -893,6 +983,41 @@
     QCOMPARE(m_dialogs->texts().last(), u"提示|分数排序完毕！"_s);
 }
 
+void TestGenerationPages::poetryRunWithATwoCharacterSurname()
+{
+    setSettings(u"欧阳"_s, true, true);
+    auto *page = child<PoemCharsPage>(u"TabSheet5"_s);
+    page->showPoem(u"春晓，闻鸟"_s);
+    m_w->showPage(u"TabSheet5"_s);
+    const TextGridModel &g = grid(u"StringGrid3"_s);
+    // Every row is its number and the name as scored with 欧阳 as the surname.
+    const auto checkRows = [&](bool oneChar) {
+        for (int r = 1; r < g.gridRowCount(); ++r) {
+            const NameResult scored = m_w->context().scoreName(g.cell(1, r), false, oneChar);
+            QCOMPARE(g.gridRow(r), QStringList{QString::number(r)} + scored.cells());
+        }
+    };
+
+    click(u"Button26"_s); // 全选
+    click(u"Button7"_s);
+    finishPool();
+    QCOMPARE(names(u"StringGrid3"_s), (QStringList{u"欧阳春"_s, u"欧阳晓"_s, u"欧阳闻"_s, u"欧阳鸟"_s}));
+    checkRows(true);
+
+    // Two characters of different lines, now for two-character names.
+    setSettings(u"欧阳"_s, true, false);
+    click(u"Button27"_s);
+    page->box(1, 1)->setChecked(true);
+    page->box(2, 2)->setChecked(true);
+    QCOMPARE(page->tickedText(), u"春鸟"_s);
+    click(u"Button7"_s);
+    finishPool();
+    QCOMPARE(names(u"StringGrid3"_s),
+             (QStringList{u"欧阳春春"_s, u"欧阳春鸟"_s, u"欧阳鸟春"_s, u"欧阳鸟鸟"_s}));
+    checkRows(false);
+    QCOMPARE(m_dialogs->texts(), QStringList(2, u"提示|运算完毕！名字总数为4"_s));
+}
+
 void TestGenerationPages::menusActOnTheCurrentCell_data()
 {
     QTest::addColumn<QString>("page");
